The dataset tests promise that posted edits stay in memory and leave the SQLite table as it was, but they show it only by counting rows that match a chosen condition. A stray write to another column or row would go unnoticed, as it would in a test that does not count at all.

After each dataset test, the full contents of the table should be checked against what that test is supposed to leave there, including the test that updates the table on purpose. Also cover that closing and reopening a query brings back the stored rows after posted changes.

The comment at the top of the file states the rule that matters here: posted edits change only the rows held in memory, and tests count rows in the table itself to show that it stayed as it was. A count through countRows() answers one question, which is how many rows satisfy a given condition. It does not notice a change that the condition does not mention, and it protects only the tests that call it.

The deliberate update shows the gap well. The test expects execSql() to return 2 and then expects two rows whose obs is the quoted text. Suppose the statement that reached the engine also set preco to 0 on the row with code 40. The number of affected rows would still be 2 and the count on obs would still be 2, so the present checks would pass on a damaged table.

I want the check to sit in the fixture, because the promise belongs to the whole class and not to single tests. SetUp can read the table once its rows are inserted and keep them in stored, and TearDown can read it again and compare. A new test then gets the check without its author having to remember it. The alternative is to add more countRows() calls with more conditions, but each one would again cover only what somebody thought of.

The comparison works on Value and not on text. Value has an equality that compares type and content, with Null equal to Null, so a NULL that turns into an empty string counts as a difference. Text from toString() would hide that case, and it would also depend on the decimal separator in formatSettings(), which a test is free to change and which TearDown restores only at the end. The query names its five columns and orders by codigo, so neither the physical row order nor the column order can matter.

TearDown cannot simply use the connection it finds, because a test may finish with it closed or detached. Connection::run() would then try to open a connection of its own from the parameter list instead of reading through the lent handle. I therefore drop the old connection, create a fresh one with the same alias, and attach it to db. The old one has to go before the new one is created, so that two connections never carry the alias Data_Base at once. The fresh one is reset in turn before sqlite3_close(), which the existing comment requires because statements still open on the handle make the close report an error.

Two failure paths need care. If SetUp stops early, stored is still empty and there may be no usable handle, so the comparison is skipped and the original failure remains the one to read. If the table cannot be read at the end, run() throws. Left alone, that exception would leave TearDown before the handle is closed and before formatSettings() gets its saved value back. Wrapping the comparison in EXPECT_NO_THROW records the failure and lets the cleanup continue.

The test with the deliberate update then needs an expectation of its own. I prefer changing stored to adding a switch that turns the check off, since a switch would remove the protection exactly where a write happens. The table is read in code order, so codes 30 and 40 are at positions 2 and 3, and obs is the fifth column, at position 4. Setting those two values to the quoted text describes the whole intended effect. In the example above, stored[3] still holds the original price, so the comparison in TearDown fails on the unwanted 0.

There is a second side to the same rule: what a user gets after closing and opening the query again. The class comment in dataset.h says that posting, inserting and deleting change only the rows held in the dataset, so a new open must read the table afresh. I cover this with a separate test that changes the first row, removes the last one, appends code 50 and sorts downwards. At that point the dataset holds 50, 30, 20, 10 while the table must still equal stored.

After close() and open(), the codes must be 10, 20, 30, 40 again. To check the other columns as well, the test copies all values through valueAt() after the first open and again after the second, and expects the two copies to be equal. I do not compare the dataset's values directly with stored, because fields convert what they hold to their own type, and a price kept as a floating point value in a field may probably come from the driver as an integer. Two copies taken through the same fields avoid that question.

The existing counts stay as they are. They still point to the exact step that went wrong, whereas the comparison in TearDown only says that something did by the end. Since the comment at the top describes counting as the means of proof, it has to mention the full comparison too.

@@ -2,8 +2,9 @@
  * Takes Dataset through its life over a four-row SQLite table: statement and parameters, open,
  * typed fields, cursor, editing and close. The fixture lends its handle to a Connection, and
  * datasets find that connection by alias when they open. Posted edits change only the rows held in
- * memory, so tests count rows in the table itself to show that it stayed as it was. Event handlers
- * and subscriptions write to local logs, whose order is compared exactly.
+ * memory, so after each test the whole table is compared with the rows it should hold; some tests
+ * also count rows in it along the way. Event handlers and subscriptions write to local logs, whose
+ * order is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,33 @@
                        {QStringLiteral("n"), QString::fromUtf8(r.name)},
                        {QStringLiteral("p"), r.price},
                        {QStringLiteral("d"), QString::fromUtf8(r.date)}});
+        stored = tableRows();
     }
     void TearDown() override {
-        // The connection goes first, since sqlite3_close() reports an error while statements are
+        // A test may end with its connection closed or detached, so the table is read over a new
+        // one. The old one goes before that, because both use the same alias. With nothing in
+        // stored, SetUp has failed and there is nothing to compare.
+        conn.reset();
+        if (!stored.empty()) {
+            conn = std::make_unique<Connection>(QStringLiteral("Data_Base"));
+            conn->attach({Engine::SQLite, db});
+            // A table that cannot be read is a failure too, but must not stop the cleanup below.
+            EXPECT_NO_THROW(EXPECT_EQ(tableRows(), stored));
+        }
+        // This connection goes first, since sqlite3_close() reports an error while statements are
         // still open on the handle. Datasets local to a test are gone by now, because TearDown
         // runs after the test body.
         conn.reset();
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         formatSettings() = saved;
+    }
+
+    // Reads the whole table in code order, past any dataset.
+    std::vector<std::vector<Value>> tableRows() {
+        return conn
+            ->run(QStringLiteral("select codigo, nome, preco, entrada, obs "
+                                 "from material order by codigo"))
+            .rows;
     }
 
     // Counts rows in the table itself, past any dataset. The condition is pasted into the
@@ -89,6 +109,8 @@
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     std::unique_ptr<Connection> conn;
+    // What the table must hold when the test ends. A test that writes to it changes this as well.
+    std::vector<std::vector<Value>> stored;
     FormatSettings saved;
 };
 
@@ -189,6 +211,11 @@
     // no doubling because it travels as a parameter, unlike in the condition given to countRows().
     EXPECT_EQ(q.execSql(), 2);
     EXPECT_EQ(countRows(QStringLiteral("obs = 'it''s quoted'")), 2);
+    // This write is meant to reach the table: obs, the fifth column, of codes 30 and 40. TearDown
+    // holds all other values to what SetUp stored.
+    const Value quoted(QStringLiteral("it's quoted"));
+    stored[2][4] = quoted;
+    stored[3][4] = quoted;
 
     q.removeSql(2);
     q.clearSql();
@@ -593,6 +620,40 @@
     EXPECT_THROW(q->append(), Error);
 }
 
+TEST_F(DatasetTest, ReopeningBringsBackTheStoredRows) {
+    auto q = materials();
+    // Copies all values the dataset holds, in its present row order.
+    const auto held = [&q] {
+        std::vector<std::vector<Value>> rows;
+        for (int r = 0; r < q->rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < q->fieldCount(); ++c) rows.back().push_back(q->valueAt(r, c));
+        }
+        return rows;
+    };
+    q->open();
+    const auto fetched = held();
+
+    q->edit();
+    q->field(QStringLiteral("nome")).setAsString(QStringLiteral("Parafuso M8"));
+    q->field(QStringLiteral("preco")).setAsFloat(3);
+    q->post();
+    q->last();
+    q->remove();
+    q->append();
+    q->field(QStringLiteral("codigo")).setAsInteger(50);
+    q->post();
+    q->sort(QStringLiteral("codigo"), true);
+    EXPECT_EQ(codes(*q), (std::vector<int>{50, 30, 20, 10}));
+    EXPECT_EQ(tableRows(), stored);
+
+    // The new open reads the table again, so the posted changes and the sort order are gone.
+    q->close();
+    q->open();
+    EXPECT_EQ(codes(*q), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(held(), fetched);
+}
+
 TEST_F(DatasetTest, InMemoryTableNeverTouchesADatabase) {
     Dataset list;  // no alias: no connection at all
     Field& year = list.addField(QStringLiteral("ANO_SOLICITACAO"), FieldType::Float);
